Texts shown in message boxes and the progress window can quote more than one update file, and those files may be UTF-8 or in the system's legacy code page. Today one legacy byte anywhere in a text makes the whole text read as legacy, so a correct UTF-8 name on another line comes out garbled. Please have each line of a displayed text read in its own encoding, so that one old-style line no longer spoils its neighbours. Texts on a single line, and texts with just one encoding throughout, should look as they do now.

`DisplayTextIn` decides on an encoding once per text. It passes all of `bytes` to `IsUtf8`, and `Widen` then converts the whole string either as `CP_UTF8` or in the `legacy` code page. `IsUtf8` relies on `MB_ERR_INVALID_CHARS`, so a single byte that is not valid UTF-8 makes the whole string fail the check. That is right for a text with one origin, but wrong for a text that joins pieces from several files.

Such joined texts are likely in this program. The message box wrapper passes its complete text through `DisplayText`, and the progress display does the same with a box of up to 1024 bytes. If one line quotes a UTF-8 name and the next quotes a name written on an older Western system, the UTF-8 name is decoded in the wrong code page.

Take `"Caf\xC3\xA9\nM\xFCnchen"` with `legacy` 1252 and a UTF-8 target. The byte 0xFC makes the check fail, so all 13 bytes are read in 1252 and the user sees "CafÃ©" above "München". When each line is judged alone, the first line is valid UTF-8 and gives "Café", while the second is not and gives "München" from 1252. A one-line input such as `"M\xFCnchen"` gives "München" under both rules.

I choose the line as the unit because it is a boundary that the text itself carries. Judging every byte sequence separately would also rescue two encodings within one line, but it would reinterpret legacy text wherever two adjacent legacy characters happen to form a valid UTF-8 sequence. Converting each piece before it is joined would be more exact, but every caller that builds a text would have to do it, and `DisplayText` could no longer accept a finished text. Splitting at the line feed is safe because the byte 0x0A is not part of a longer character in UTF-8 or in the Windows ANSI code pages.

The new helper `WidenLines` walks through `bytes`, finds each line feed and converts the stretch up to and including it. Because the line feed stays with its line, joining the converted lines restores the text with its breaks, and a carriage return before the line feed is carried along too. A last line without a line feed runs to the end of the string, and an empty text never enters the loop and gives an empty result. If the whole text is valid UTF-8, so is each line, and the result stays the same. In a wholly legacy text, a pure ASCII line now takes the UTF-8 path, which gives the same characters.

There is one trade-off. In a legacy text of several lines, a line whose bytes happen to be valid UTF-8 is now read as UTF-8, even if another line is not. With 1252, a line that really means "Ã©" would show as "é" beside a line containing 0xFC. A text consisting of that line alone is already read this way, so the ambiguity is not new, and such a line is far less likely than a genuine UTF-8 name.

`Widen` and the UTF-8 check both take a `std::string` today, which would force a copy for each line. I let `Widen` take a pointer and a count, and move the check into `IsUtf8Range` with the same parameters. `IsUtf8` keeps its signature and its answers, including true for an empty string, and only forwards to the range version. The size limit still applies to the joined wide text. With a `bufferSize` of 13, the example is 13 characters long today and loses its last one at the first cut, whereas the correct reading has 12 characters and passes that test.

A test should pin down the mixed example in both line orders, since the legacy line must not affect what comes before or after it. It should also cover a "\r\n" break, a text ending in a line feed, and a single line that mixes both encodings, which is still read entirely as legacy. The existing rows that call `DisplayTextIn` with 1252 are the natural place for these cases, because they do not depend on the code page of the machine.

@@ -2,15 +2,15 @@
 
 namespace {
 
-std::wstring Widen(const std::string& bytes, UINT codePage) {
-    if (bytes.empty())
+std::wstring Widen(const char* bytes, std::size_t count, UINT codePage) {
+    if (count == 0)
         return std::wstring();
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    const int size = static_cast<int>(count);
+    const int length = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
     if (length <= 0)
         return std::wstring();
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+    MultiByteToWideChar(codePage, 0, bytes, size, &wide[0], length);
     return wide;
 }
 
@@ -38,16 +38,38 @@
     return 1252;
 }
 
+bool IsUtf8Range(const char* bytes, std::size_t count) {
+    return count == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+                                             static_cast<int>(count), nullptr, 0) > 0;
+}
+
+// A text can quote several update files, so each line is read in its own encoding: UTF-8,
+// or `legacy` where it is not that. The line feed's byte is never part of a longer
+// character in either.
+std::wstring WidenLines(const std::string& bytes, UINT legacy) {
+    std::wstring wide;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        // A line keeps its line feed, so the lines joined are the whole text.
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const char* line = bytes.data() + start;
+        const std::size_t count = end - start;
+        wide += Widen(line, count, IsUtf8Range(line, count) ? CP_UTF8 : legacy);
+        start = end;
+    }
+    return wide;
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& bytes) {
-    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    return IsUtf8Range(bytes.data(), bytes.size());
 }
 
 std::string DisplayTextIn(const std::string& bytes, UINT legacy, UINT target,
                           std::size_t bufferSize) {
-    std::wstring wide = Widen(bytes, IsUtf8(bytes) ? CP_UTF8 : legacy);
+    std::wstring wide = WidenLines(bytes, legacy);
     // Every character takes a byte at least.
     if (bufferSize != 0 && wide.size() >= bufferSize)
         wide.erase(bufferSize - 1);
